The host tests for the 32-bit decoder run on a stand-in boot heap that refuses only negative sizes, so they do not exercise what happens when the heap runs out while a decoder is being created. On the target, memory is limited and xz.h makes promises for this case. Cover it: whichever allocation of xz_dec_init fails, the result must be NULL with every block released. Running without a decoder must report XZ_MEM_ERROR, ending a NULL decoder must be harmless, and decoding must work again once the heap recovers. The existing stream checks must stay as they are.

The test supplies its own boot_heap_alloc. It returns nullptr for a negative size, and otherwise it calls malloc with one extra byte and records the pointer in live. In practice, then, each request with a valid size succeeds on a host, and the path inside xz_dec_init that handles a refused allocation is not reached. That path matters on the target, where memory is limited.

The contract is already written down in xz.h. xz_dec_init returns NULL when an allocation fails, having released every block it took. xz_dec_run answers XZ_MEM_ERROR when it is handed a NULL decoder, and xz_dec_end ignores NULL. The test already has half of what is needed to check this, because live holds every block that has been handed out and not yet freed. What it lacks is a way to make a chosen allocation fail.

I give the fake heap two counters. alloc_calls counts the calls to boot_heap_alloc, and fail_at names the call that must return nullptr, with 0 meaning that no call does. The condition becomes ++alloc_calls == fail_at || size < 0. As an example, take a first request for 100 bytes. Today it gets a block of 101 bytes that is entered in live. With fail_at at 1, the incremented alloc_calls is also 1, so the request gets nullptr and live stays as it was. With fail_at at 0, the incremented count is 1 and does not match, so the request is served exactly as today. A request for -1 bytes is still refused in either case.

An alternative is a byte budget, which would look more like a real heap that is full. However, the sizes of the decoder's blocks are its own business, and a test built on them would have to guess which budgets hit which allocation. Counting calls hits each allocation exactly once and does not depend on sizes. A one-off flag that refuses everything would be simpler still, but then only the first request would matter, and the interesting case is a later failure with earlier blocks already held.

I also do not want to write the number of allocations into the test, since it is an internal detail of the decoder. A small helper, init_with_failure, resets alloc_calls, sets fail_at, creates the decoder and puts fail_at back to 0. Called with 0, it gives a complete decoder, and alloc_calls then says how many requests that took. The test loops from 1 to that number. If creating a decoder took two requests, the loop would run with nth at 1 and at 2, and the second round is the one that shows whether the first block is given back. The count must be greater than 0, otherwise the loop would pass without checking anything.

Resetting fail_at inside the helper matters because the counters are global to the test program, just as live is. If the setting stayed active after a failed assertion, a later test could lose an allocation for no visible reason. With the reset in the helper, the refusal applies to that single xz_dec_init call, and the stream tests run with a heap that behaves as before.

In each round the test pins down that the returned pointer is NULL and that live is empty. It then passes that pointer to xz_dec_run with a well-formed xz_buf, so that XZ_MEM_ERROR can only come from the missing decoder and not from inconsistent positions. Finally it calls xz_dec_end on the same pointer. If that call passed NULL on to boot_heap_free, the check there would report a block that is not live. If xz_dec_init wrongly returned a decoder, the same call cleans it up, so one fault does not spill into the next round.

After the loop, the test decodes the arm stream once through decode and compares the result with the plain file, which shows that the failed attempts leave nothing behind that disturbs a later decoder. None of this depends on which stream is used, so I write it as a plain TEST in a suite of its own instead of repeating it for the four parameter values. The suite gets a name other than XzHost32, because that is the fixture class of the parameterized stream tests. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // The decoder with the target's 32-bit sizes and pointers (i386): streams
 // made by xz decode to their originals, also with the boot flow's "no limit"
 // output size 0xFFFFFFFF; output one byte too small and truncated input fail.
+// When the boot heap runs out, xz_dec_init returns NULL and keeps no block.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,19 @@
 namespace {
 
 std::set<void*> live;
+
+// boot_heap_alloc counts its calls; call number fail_at returns NULL (0: none).
+size_t alloc_calls = 0;
+size_t fail_at = 0;
+
+// xz_dec_init on a boot heap that refuses its nth allocation (0: none).
+xz_dec* init_with_failure(size_t nth) {
+  alloc_calls = 0;
+  fail_at = nth;
+  xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
+  fail_at = 0;
+  return s;
+}
 
 std::vector<uint8_t> read_file(const std::string& name) {
   const std::string path = std::string(XZ_HOST32_STREAMS) + "/" + name;
@@ -80,10 +94,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, XzHost32, ::testing::Values("arm", "random", "blocks", "empty"));
 
+TEST(XzHost32Heap, FailedInitReleasesEveryBlock) {
+  const std::vector<uint8_t> plain = read_file("arm.bin");
+  const std::vector<uint8_t> stream = read_file("arm.xz");
+
+  xz_dec* complete = init_with_failure(0);
+  ASSERT_NE(complete, nullptr);
+  const size_t allocs = alloc_calls;
+  xz_dec_end(complete);
+  ASSERT_TRUE(live.empty());
+  ASSERT_GT(allocs, 0u);
+
+  std::vector<uint8_t> out(plain.size());
+  for (size_t nth = 1; nth <= allocs; ++nth) {
+    xz_dec* s = init_with_failure(nth);
+    EXPECT_EQ(s, nullptr) << "allocation " << nth << " of " << allocs;
+    EXPECT_TRUE(live.empty()) << "allocation " << nth << " of " << allocs;
+    xz_buf b{stream.data(), 0, stream.size(), out.data(), 0, out.size()};
+    EXPECT_EQ(xz_dec_run(s, &b), XZ_MEM_ERROR);
+    xz_dec_end(s);  // NULL is ignored
+  }
+
+  // The heap has room again.
+  const Result r = decode(stream, stream.size(), plain.size(), plain.size());
+  ASSERT_EQ(r.ret, XZ_STREAM_END);
+  EXPECT_TRUE(r.out == plain);
+}
+
 }  // namespace
 
 extern "C" void* boot_heap_alloc(int32_t size) {
-  if (size < 0) return nullptr;
+  if (++alloc_calls == fail_at || size < 0) return nullptr;
   void* p = malloc(static_cast<size_t>(size) + 1);
   live.insert(p);
   return p;
